The helper tests promise that --check and --explain leave the inbound untouched, but they verify this only when a helper runs undisturbed. When a file call is made to fail, or when a break arrives while the mapping loads or during a dry run, exit status and output are checked and the folder is not. A stray or rewritten file there would go unnoticed, although an interrupted or failing helper is where one is most likely. Please have those tests confirm that the folder's files are unchanged too, and name the affected file when a break leaves one changed.

The fixture's run_helper takes a snapshot of the folder, runs the program and compares afterwards, so any test that goes through it gets the read-only check without asking. Its signature accepts only arguments, however. A test that needs a preloaded library or environment variables has to build its own RunOptions and call run, and a test that sends a signal has to drive a Process. Both ways bypass the comparison, and the class comment even describes this as the arrangement.

The consequence is that the read-only promise goes unchecked in the awkward situations. NeverAbortsWhenAFileCallFails makes open, read and close fail in turn and looks at the exit status and standard error. CheckWhoseMappingCloseFailsEndsWithAStopReport looks at status 255 and the shape of the stop report. The two break tests look at status 2 and the text ending in "*Break*". If a helper left a half-finished file behind on one of those paths, all four tests would still pass.

For the injected failures, the natural step is to let run_helper accept options as well. I give it a second parameter of type RunOptions that defaults to an empty value, so the calls that pass only arguments keep compiling and behave as before. The parameter is taken by value because run_helper writes the arguments into it. I note in the comment that args in the options are replaced, since otherwise a caller could set them there and wonder why they have no effect.

I prefer this to repeating the snapshot and the comparison in each injection test. Two copies of the same four lines could drift apart, and the next test with special options would have to remember to add a third. With the parameter, the easy call is also the checked one. The comparison stays byte for byte, which is affordable here because the injection tests work on a mapping and a ticket of a few lines.

In the injection loop, a failed folder comparison would be reported from inside run_helper, where nothing says which call was made to fail. The existing messages carry that in the string where, but it is built only after the run. I build it before the run and hand it to SCOPED_TRACE, so a changed folder is reported together with text such as "--check with close 2 failing". The existing expectations keep using the same string, so their messages do not change.

The break tests cannot use run_helper, because they must act while the program is running. They need a snapshot before the Process starts and another after wait returns. The obvious candidate is folder, which reads every regular file into memory. For the mapping with a field of 128 MiB of NUL bytes, that would mean two strings of that size held at once, and a failed EXPECT_EQ would then try to print them. The dry-run test has a large inbound, so reading all of it twice is also wasted work.

So for these two tests I record each file's size and last write time instead of its bytes. That is enough to notice a file that was added, a file that was lost, and a file whose size or time moved. It is weaker than a byte comparison in one respect: a rewrite with the same size inside one tick of the file system's clock would escape. For a helper that is meant only to read, I accept that, since the likely mistakes are a leftover temporary file or a truncated one, and both show up.

The snapshot follows folder in what it covers: regular files only, without .veldrano.lock, which every run leaves and which says nothing about the inbound. I leave the lock file out on purpose, because counting it would make the check fail for a reason that has nothing to do with the promise. It is keyed by name in a std::map, so the order in which the directory is iterated does not matter.

Comparing the two maps directly would be shorter, but on failure it would print sizes and time points that a reader has to match up by eye, and printing a file time depends on the library version. I therefore turn the two snapshots into a list of changes and compare that with an empty vector. Suppose the folder holds veldrano.dat and PSNODE01.TIC before --explain is broken off. If both keep their size and time, the list is empty and the expectation holds. If PCNODE01.TIC has appeared, the list is "PCNODE01.TIC added" and the failure says so; under the present lines the same leftover passes, because only status 2 and "*Break*" are examined.

Timing needs some care. In the mapping test the first snapshot has to come after the stream's block has closed and after the ticket is written, otherwise the test would blame the helper for its own writes. One snapshot serves both rounds of the loop, since neither round may change anything, and the message names the helper in whose round a change first appears. In the dry-run test it comes after the tickets are written and before the Process is constructed. In both, the second snapshot is taken after process.wait, when the program can no longer touch the folder.

None of this changes what the program is expected to answer. The statuses, the stop report with its head plus 11 characters, and the break texts are checked as before, and the folder check comes on top. I expect the new checks to hold with the program as it is, because both helpers are meant to read only; a failure would point to a real breach of that promise rather than to a matter of wording.

Finally, the class comment has to follow, since it says that tests with injected failures start the program themselves. Afterwards only the tests that send a signal do so for a helper, and a converting run still goes through run. I also include the standard headers for the types that the new snapshot uses, rather than relying on the support headers to bring them in.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_support.hpp"
 
@@ -18,17 +22,18 @@
 // Tests of the two read-only helpers, run as real processes on a folder that each test fills. A
 // test writes a mapping and tickets with put, starts the program through run_helper, and compares
 // exit status and output with fixed text. Most tests share run_helper, which compares the folder
-// before and after the call; those that need injected failures, signals or a converting run start
-// the program themselves. Where a case loop reuses the folder, it is emptied first, and a
-// converting run comes after the helper, since it changes the files that the helper reports on.
+// before and after the call, also under injected failures; those that send a signal start the
+// program themselves and compare file_states, and a converting run goes through run. Where a case
+// loop reuses the folder, it is emptied first, and a converting run comes after the helper, since
+// it changes the files that the helper reports on.
 class Helpers : public Inbound {
  protected:
-  // Runs veldrano with the arguments and checks that the folder is byte for byte as before.
-  RunResult run_helper(const std::vector<std::string>& args) {
+  // Runs veldrano with the arguments and checks that the folder is byte for byte as before. The
+  // options carry what else a test needs, such as a preloaded library; args in them is replaced.
+  RunResult run_helper(const std::vector<std::string>& args, RunOptions options = {}) {
     // The snapshot is taken here, so whatever a test arranges must be in place before the call; a
     // file added by the program or lost during the run shows up as a difference.
     auto before = folder(dir_.path());
-    RunOptions options;
     options.args = args;
     RunResult result = run(options);
     // EXPECT rather than ASSERT: a fatal assertion needs a function that returns void, and the
@@ -566,18 +571,18 @@
       // calls, nothing fails and it ends normally, which is why the ordinary statuses are accepted
       // below.
       for (int n = 1; n <= 4; ++n) {
-        // run_helper passes on nothing but arguments, so a test that needs a preloaded library or
-        // environment variables calls run itself.
+        const std::string where = args[0] + " with " + call + " " + std::to_string(n) + " failing";
+        // run_helper reports a changed folder without knowing which call failed; the trace adds
+        // that.
+        SCOPED_TRACE(where);
         RunOptions options;
-        options.args = args;
         options.preload = {INJECT_LIBRARY};
         // AddressSanitizer refuses to start when another library is loaded ahead of its runtime,
         // which a preload does; the last setting turns that check off for builds that use it.
         options.env = {{"INJECT_CALL", call},
                        {"INJECT_N", std::to_string(n)},
                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-        RunResult result = run(options);
-        const std::string where = args[0] + " with " + call + " " + std::to_string(n) + " failing";
+        RunResult result = run_helper(args, options);
         // 0 to 2 are the helpers' own answers and 255 is the status of a stop report; a death by
         // abort would give something else.
         EXPECT_TRUE(result.exit_status <= 2 || result.exit_status == 255)
@@ -595,11 +600,10 @@
 TEST_F(Helpers, CheckWhoseMappingCloseFailsEndsWithAStopReport) {
   put("veldrano.dat", kMapping);
   RunOptions options;
-  options.args = {"--check"};
   options.preload = {INJECT_LIBRARY};
   options.env = {
       {"INJECT_CALL", "close"}, {"INJECT_N", "1"}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-  RunResult result = run(options);
+  RunResult result = run_helper({"--check"}, options);
   EXPECT_EQ(result.exit_status, 255) << result.err;
   // The text of a stop report up to its address. The address itself can change between builds, so
   // below it is checked by its length: nine characters and CR LF make the 11.
@@ -625,6 +629,36 @@
   return false;
 }
 
+// Size and last write time of each file, by name.
+using FileStates =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The files that folder covers, without reading them: the break tests use a mapping or an inbound
+// too large to hold twice in memory and to print when a comparison fails.
+FileStates file_states(const std::filesystem::path& dir) {
+  FileStates states;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().filename() != ".veldrano.lock")
+      states[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+  }
+  return states;
+}
+
+// What happened to the files between two snapshots, one text for each file concerned.
+std::vector<std::string> changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : after) {
+    auto earlier = before.find(name);
+    if (earlier == before.end())
+      found.push_back(name + " added");
+    else if (earlier->second != state)
+      found.push_back(name + " written");
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) found.push_back(name + " lost");
+  return found;
+}
+
 // A break while the mapping loads (a field of 128 MiB of NUL bytes, which the reader drops, keeps
 // it loading): the helper ends with the break text and the status of an unfinished answer.
 TEST_F(Helpers, BreakWhileTheMappingLoadsEndsWithBreak) {
@@ -638,6 +672,8 @@
     mapping << "Area PC-A\r\n";
   }
   put("PSNODE01.TIC", crlf({"Created by x", "Area PC-DISTR"}));
+  // One snapshot serves both helpers, since neither may change anything.
+  const FileStates before = file_states(dir_.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--check"}, {"--explain", "PSNODE01.TIC"}}) {
     RunOptions options;
@@ -655,6 +691,7 @@
     // The whole output, not just its end: the break must come before any part of a report is
     // written.
     EXPECT_EQ(result.out, "*Break*") << args[0];
+    EXPECT_EQ(changes(before, file_states(dir_.path())), std::vector<std::string>{}) << args[0];
   }
 }
 
@@ -673,6 +710,7 @@
   }
   RunOptions options;
   options.args = {"--explain", "PS*.TIC"};
+  const FileStates before = file_states(dir_.path());
   Process process(dir_.path().string(), options);
   // The break comes once the dry run has written its first parts (the bytes it wrote, as the
   // kernel counts them), long before its end.
@@ -696,6 +734,8 @@
   // that the break text comes after them.
   EXPECT_TRUE(result.out.ends_with("*Break*")) << result.out.substr(result.out.size() - 200);
   EXPECT_NE(result.out.find("Ticket PS000000.TIC"), std::string::npos);
+  // The tickets already reported on are still there, and no copy of them was begun.
+  EXPECT_EQ(changes(before, file_states(dir_.path())), std::vector<std::string>{});
 }
 
 }  // namespace
